In lily_idle_steps, reading the command line takes up the start of main and is hard to follow. The number after --seconds is converted twice, and a frame rate is converted up to three times. A --seconds with a missing or unusable number is refused only because it falls through and is tried as a frame rate. Make each argument's meaning and limits plain, convert each number once, and let main get on with setting up the measurement. Accepted arguments, defaults, the usage message and exit code 2 must stay as they are.

The argument loop sits at the top of main and fills three locals, framesPerSecond, sound and seconds, before the platform starts. Each branch condition that takes a number mixes two questions: which argument this is, and whether its value is acceptable. The conversion therefore happens inside the condition and again in the body. For --seconds, std::atoi runs once to test that argv[i + 1] is positive and once more to store it. For a frame rate it runs for the lower bound, for the upper bound of 250 and for the assignment.

The mixed conditions also hide how a bad --seconds is refused. When its number is missing or not positive, the second condition is false, so control moves on to the frame rate branch. That branch calls std::atoi on the text "--seconds" itself, gets 0, and only then does the final else print the usage. The result is right, but a reader has to work out that the option's name is being tried as a number. Anyone adding another option with a value would have to repeat the same pattern.

I want recognition and validation to be separate steps. A small Options struct holds the three values with their present defaults, and ParseOptions fills it, returning false for anything it cannot use. Once an argument is recognised as --seconds, its branch owns the outcome: it returns false if no argument follows, and otherwise stores the converted number and returns false if that is not positive. Any argument that is neither --sound nor --seconds is taken as a frame rate, which must lie from 1 to 250. Each branch that takes a number converts it once and then checks the stored value.

A smaller step would be to keep the loop in main and put each std::atoi result in a local. That removes the repeated calls, but the locals have to be declared before the if chain or inside its conditions, or the chain has to be nested, and main still begins with parsing. Switching to a stricter conversion such as std::strtol with an end pointer is also tempting, but it would refuse text like "30fps", which std::atoi reads as 30 and the program accepts today. This is a tidying of structure, so I keep std::atoi and its leniency.

Take the arguments 25 --seconds 10. Today "25" fails both name comparisons, is converted three times and gives framesPerSecond 25; then "10" is converted twice and gives seconds 10. With ParseOptions, "25" is converted once into options->framesPerSecond and "10" once into options->seconds, so the scene gets 25 and gEndTick is set from TickDeadline(10 * 1000) as before. Now take --seconds 0. Today it falls through to the frame rate test, where "--seconds" converts to 0, and the program prints the usage and returns 2. In the new code the --seconds branch stores 0, sees that it is not positive and returns false, and main prints the same usage and returns 2.

The other edges agree as well. A trailing --seconds fails because ++i reaches argc, so argv is not read past its last argument. In --seconds --sound, the second word converts to 0 and is refused, as it is now. A frame rate of 300 is above 250 and is refused, while 250 passes. When an option is repeated, the last value still wins. On failure the struct may hold an unacceptable number, but main returns at once without using it.

Little else has to move. The usage text and the return of 2 stay in main, next to the other early exits, and parsing still comes before platform.Start(), so a wrong argument is refused without a display. The silent sound check, the TScene constructor and the gEndTick line read their values from options. The seconds > 0 test stays, because the default of 0 still means that the run does not end by itself.

A check of this can stick to refusals, since these need no window: --seconds alone, --seconds 0, 0, 251 and an unknown word should each print the usage on standard error and exit with 2. For accepted arguments, a short run with --seconds 1 on a machine with a display should end by itself and print the lateness line.

@@ -81,28 +81,43 @@
     void CloseRequested() override { Quit(); }
 };
 
+// What the command line asks for.
+struct Options {
+    int framesPerSecond = 30;
+    bool sound = false;
+    int seconds = 0;  // 0 for no end but the window's close
+};
+
+// False when an argument is unknown, or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sound") == 0) {
+            options->sound = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            options->seconds = std::atoi(argv[i]);
+            if (options->seconds <= 0) return false;
+        } else {
+            options->framesPerSecond = std::atoi(argv[i]);
+            if (options->framesPerSecond <= 0 || options->framesPerSecond > 250) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int framesPerSecond = 30;
-    bool sound = false;
-    int seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sound") == 0) {
-            sound = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            seconds = std::atoi(argv[++i]);
-        } else if (std::atoi(argv[i]) > 0 && std::atoi(argv[i]) <= 250) {
-            framesPerSecond = std::atoi(argv[i]);
-        } else {
-            std::fprintf(stderr, "usage: lily_idle_steps [FRAMES_A_SECOND (1-250)] [--sound] [--seconds N]\n");
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: lily_idle_steps [FRAMES_A_SECOND (1-250)] [--sound] [--seconds N]\n");
+        return 2;
     }
     SdlPlatform platform;
     if (!platform.Start()) return 1;
-    if (sound && !OpenSilentSound()) {
+    if (options.sound && !OpenSilentSound()) {
         std::fprintf(stderr, "lily_idle_steps: no sound device could be opened\n");
         return 1;
     }
@@ -112,13 +127,13 @@
     gWindow->SetEventHandler(&events);
     ThePackedResources = new TPackedResources("PackedFile");
     auto* stage = new TStage(gWindow, 8, clBlack, true, &Quit, nullptr);
-    auto* scene = new TScene("Idle", framesPerSecond, nullptr, nullptr);
+    auto* scene = new TScene("Idle", options.framesPerSecond, nullptr, nullptr);
     stage->AddScene(scene);
     scene->Stage = stage;
     stage->Activate("Idle");
     gScene = scene;
     gCountFrom = TickDeadline(1000);
-    if (seconds > 0) gEndTick = TickDeadline(seconds * 1000);
+    if (options.seconds > 0) gEndTick = TickDeadline(options.seconds * 1000);
     SetStepStartHook(&NoteLateness);
     gWindow->Show();
     app->Run();
